Printing straight through the printer's painter and printing to a queue as a PDF file each spell out the same two things separately. One is the rule for which progress steps reach OnProgress, and the other is the French and English text saying that printing could not start. A correction to one route can easily miss the other, and users would then see different progress or wording depending on their printer. Please have the two routes share one statement of each, with the reported steps, their order and the error texts exactly as they are today.

RunJob has two ways of printing. It either hands the range to SubmitToQueue, or it starts a job on the printer and draws page by page. Both routes report through OnProgress and both can fail before anything is printed. Each route carries its own copy of the progress rule and of the "could not start" message.

The progress rule is the more delicate of the two, because it has an irregular case. Step 1 is announced before the first page is drawn. After that, a whole printout stays silent when its first page is done, while a range reports that page as well. RunJob expresses this with a separate call for step 1 and the condition `m_rangeProgressAfterFirst || p != from` inside the loop. SubmitToQueue expresses it with a three-way test on `done`, and its comment has to say that progress follows RunJob. A comment that ties two pieces of code together is a sign that the rule should exist once.

The two forms agree today, which I check before merging them. In the loop, the number of finished pages is `p - from + 1`, so `p != from` means the same as `done > 1`. In the queue's callback, `done` equal to 0 stands for the opening announcement. One function of `done`, `total` and the range flag can therefore serve both routes. It stays silent when `done` is 1 and the flag is clear, and otherwise it reports the larger of `done` and 1.

Two examples confirm this. Printing a whole three-page printout gives `done` values 0, 1, 2 and 3 with the flag clear. The present lines report steps 1, 2 and 3, and the shared rule does the same because it skips `done` 1. Printing pages 2 to 4 as a range gives the same `done` values with the flag set. The present lines report 1, 1, 2 and 3 with a total of 3, and the shared rule reports that same sequence.

The start failure appears three times: when `Begin` refuses, when `SubmitPdf` refuses, and when no temporary folder can be made. The first two put the printer's `LastError` into both languages. The third puts a phrase into the parentheses that itself differs by language. The helper therefore takes a French and an English reason, and a short overload passes one reason for both. With a reason of "busy", the English text is "Printing could not start (busy)." under the present lines and under the new ones. For the folder case, the inner phrase is filled in first and then placed in the sentence. The result is the same text, because a single `arg` call does not look for markers in the text it has just inserted.

I make the message helper return an EPrintError instead of throwing it. The call sites then still read `throw StartError(...)`, so it stays obvious that control leaves the function there. A helper that threw by itself would hide that.

Both helpers are free functions in the unnamed namespace next to MakePaper. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. OnProgress and ProgressText are public members of TPrintout, so a free function can use them. The range flag is private, so the callers pass it in as an argument. This also makes the irregular case visible in the signature.

I considered going further and merging the two routes behind one page loop. That would be wrong, because the queue gets a finished PDF through `SubmitPdf`, while the painter route has to call `NewPage` between pages and end the job when something throws. The routes share the reporting and the wording, but not the printing itself. I also leave the other messages alone, such as the refused new page or the document that could not be prepared, since each of them describes a different failure.

Order matters in a few places. In RunJob the step 1 report stays ahead of `m_printed = true` and inside the `try`, so an exception thrown by the progress handler still reaches the same `catch`. In the queue route the reports still come from the callback given to ExportRange, inside the block that catches `pdf::EPdfError`. The check for an unset OnProgress moves into the helper, so no caller has to repeat it. The flag is still read at each report, as it is now.

A test should pin down the step sequence for both kinds of call, a whole printout and a range, and include a single page. With one page, the whole printout reports step 1 once, while a range reports it twice. The painter route can probably be exercised with a printer that writes a PDF file. The queue route needs an installed queue, so sharing the rule also helps there, because the painter tests then cover the code that decides its steps too. The start failure is worth checking in both languages, with the reason inside the parentheses.

@@ -34,6 +34,27 @@
     p.length = length;
     p.width = width;
     return p;
+}
+
+// The failure of a job that could not start, with the reason in each language.
+EPrintError StartError(const QString &frenchWhy, const QString &englishWhy)
+{
+    return EPrintError(QStringLiteral("L'impression n'a pas pu commencer (%1).").arg(frenchWhy),
+                       QStringLiteral("Printing could not start (%1).").arg(englishWhy));
+}
+
+// The same for a reason that exists in one wording, as the printer's LastError.
+EPrintError StartError(const QString &why) { return StartError(why, why); }
+
+// Reports that done of total pages are finished; done 0 announces step 1 before the first page.
+// The first page's end is reported only when afterFirst is set, as for a range, so 3 pages report
+// 1, 2, 3 and a 3-page range 1, 1, 2, 3.
+void ReportProgress(TPrintout &printout, int done, int total, bool afterFirst)
+{
+    if (!printout.OnProgress || (done == 1 && !afterFirst))
+        return;
+    const int step = std::max(done, 1);
+    printout.OnProgress(printout, step, TPrintout::ProgressText(step, total), total);
 }
 
 } // namespace
@@ -337,17 +358,11 @@
     // continues it.
     if (m_printer->IsQueue() && !m_printer->IsPrinting())
         return SubmitToQueue(from, to);
-    if (!m_printer->IsPrinting() && !m_printer->Begin(m_title)) {
-        const QString why = m_printer->LastError();
-        throw EPrintError(QStringLiteral("L'impression n'a pas pu commencer (%1).").arg(why),
-                          QStringLiteral("Printing could not start (%1).").arg(why));
-    }
+    if (!m_printer->IsPrinting() && !m_printer->Begin(m_title))
+        throw StartError(m_printer->LastError());
     const int total = to - from + 1;
     try {
-        // Step 1 is reported before drawing; afterwards Print reports from its second page on, a
-        // range from its first, so 3 pages report 1, 2, 3 and a 3-page range 1, 1, 2, 3.
-        if (OnProgress)
-            OnProgress(*this, 1, ProgressText(1, total), total);
+        ReportProgress(*this, 0, total, m_rangeProgressAfterFirst);
         // Set before drawing, so a job failing midway still counts as printed.
         m_printed = true;
         const QRect target = PrintTarget(m_geometry, m_fitToPrintable);
@@ -356,8 +371,7 @@
                 throw EPrintError(QStringLiteral("L'imprimante a refusé une nouvelle page."),
                                   QStringLiteral("The printer refused a new page."));
             DrawPage(p, target);
-            if (OnProgress && (m_rangeProgressAfterFirst || p != from))
-                OnProgress(*this, p - from + 1, ProgressText(p - from + 1, total), total);
+            ReportProgress(*this, p - from + 1, total, m_rangeProgressAfterFirst);
         }
     } catch (...) {
         // The job is ended before the error propagates, so the printer is not left inside it.
@@ -378,33 +392,22 @@
     // function.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw EPrintError(QStringLiteral("L'impression n'a pas pu commencer (aucun dossier temporaire : %1).").arg(dir.errorString()),
-                          QStringLiteral("Printing could not start (no temporary folder: %1).").arg(dir.errorString()));
+        throw StartError(QStringLiteral("aucun dossier temporaire : %1").arg(dir.errorString()),
+                         QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     const int total = to - from + 1;
     try {
         TPrintoutExport exporter(file, QStringLiteral("ACROBAT"));
-        // Progress follows RunJob: done 0 stands for step 1, and later counts are reported from
-        // the second on, or from the first for a range.
-        ExportRange(exporter, *this, from, to, [&](int done) {
-            if (!OnProgress)
-                return;
-            if (done == 0)
-                OnProgress(*this, 1, ProgressText(1, total), total);
-            else if (m_rangeProgressAfterFirst || done > 1)
-                OnProgress(*this, done, ProgressText(done, total), total);
-        });
+        ExportRange(exporter, *this, from, to,
+                    [&](int done) { ReportProgress(*this, done, total, m_rangeProgressAfterFirst); });
     } catch (const pdf::EPdfError &e) {
         throw EPrintError(QStringLiteral("Le document à imprimer n'a pas pu être préparé (%1).").arg(e.Message()),
                           QStringLiteral("The document to print could not be prepared (%1).").arg(e.Message()));
     }
     // The queue scales the sheets only when the wanted area does not fit its printable one.
     const bool fit = m_fitToPrintable && PrintTarget(m_geometry, true) != PrintTarget(m_geometry, false);
-    if (!m_printer->SubmitPdf(file, m_title, fit)) {
-        const QString why = m_printer->LastError();
-        throw EPrintError(QStringLiteral("L'impression n'a pas pu commencer (%1).").arg(why),
-                          QStringLiteral("Printing could not start (%1).").arg(why));
-    }
+    if (!m_printer->SubmitPdf(file, m_title, fit))
+        throw StartError(m_printer->LastError());
     m_printed = true;
     return true;
 }
